The rules for the cost-centre columns are scattered. Widths and formats sit in an unnamed list, required fields are set below it, and visibility, alignment and locks depend on number ranges and separate field lists in the view routine. The column count and the unit value's number format are each kept in step by hand. Adjusting a column means finding all these spots, and a slip goes unnoticed.

State each column's shape, required flag, and view and rights rules together in one place, with a build failure if the columns are listed out of field order. What operators see and can type must stay the same.

The cost-centre window has ten columns, and two routines decide how they look and behave. ConfigurarEditorCentros passes ten anonymous shapes to ConfigurarEditorMaestro and then marks Descripcion and Unidad as required. AjustarColumnasVistaCentros later decides what is hidden, aligned, masked and locked. Nothing in either routine shows everything that applies to one column.

Take ValorUnitario. Its width and format are the sixth shape in the first routine. Its format is written again inside the loop of the second routine, it is in the list of right-aligned figures, it is in the list of amounts that need the price right, and it has a block of its own for the budget right. A maintainer who changes its format in the shape list alone gets no effect, because the loop puts "########0.00" back on every call.

The count is a second weak point. kColumnas is the literal 10, and its own comment says it has to match the number of shapes. If an eleventh shape is added and the constant stays at 10, the loop stops at Avance, so the new column never has its visibility or its lock reset. If the constant is raised as well, the test c >= 7 hides the new column in the table without anyone having chosen that.

The order is the third. The existing comment warns that swapping two shapes puts a width and a format on the wrong field. The compiler accepts such a swap without complaint, because a shape does not say which field it is for.

I therefore want one table, kReglasCentro, with one row per column. Each row names its RegCentro field, carries the same FormaColumna that ConfigurarEditorMaestro already takes, and states the rules as named flags: Obligatoria, FueraDeTabla, Cifra, Precio, Presupuesto and Calculada. Both routines read these rows, and kColumnas becomes the size of the table, so the count cannot drift from the shapes.

I use designated initializers for the rows. Six positional booleans would be as hard to read as the anonymous shapes are today, while .Precio = true explains itself. Flags that are not named default to false, so the row for Codigo holds only its field and its shape. The record layouts this file works with already use std::span, so the program is compiled as C++20 and the syntax is available.

Because a row names its field, the order can be checked at compile time. ReglasEnOrden compares the Campo of each row with its position counted from 1, and a static_assert refuses the build when they differ. This matters because ConfigurarEditorMaestro receives only the shapes, and there column k is field k. The check cannot notice two Forma values exchanged between rows that stay in place, but such a mistake now stands right beside the field's name.

I considered keeping the two routines as they are and only replacing 10 with a count taken from a shared shape list. That would fix the count, but the c >= 7 range, the two field lists and the repeated format would remain. I also considered computing the flags from the type of each field in the record layout. That does not work, because the rules are not about types: Cantidad and ValorEjecutado are both numbers, yet one follows the price right and the other is never typed into.

In the view routine the sequence of overrides becomes one pass over the table. Today the loop first clears every lock, and the lines after it lock columns again, which is why a comment insists on the order. In the new form Bloqueada is assigned once per column from the three possible reasons: the column is calculated, it is an amount and the price right is missing, or it is a budget figure and the budget right is missing. Every call still computes the value afresh, so a lock from an earlier call cannot survive.

The first example is the table view for an operator who may modify prices but may not see the budget. Under the present lines ValorUnitario is unhidden and unlocked, gets "########0.00", is aligned with 1, passes the price check untouched, and then receives "************" and a lock. Under the new lines Oculta is false, Alineacion is 1, Bloqueada is true through the Presupuesto term, and Formato is the same mask. If the budget right is there as well, both versions leave the column unlocked with its number format.

The second example is Avance for an operator without the price right. In the table both versions hide it, align it with 1 and lock it. In the ficha both show it, align it with 0 and lock it. ValorEjecutado stays visible in the table because its row lacks FueraDeTabla, which replaces the explicit exception to the c >= 7 range, and it is locked whatever the rights are, through Calculada.

Some details need care to keep behaviour the same. Obligatoria is only ever switched on, never written as false, because the common setup may have its own opinion about other columns. Alineacion is only written for the four figures, so the remaining columns keep the alignment they were set up with. Formato is only written for the row marked Presupuesto. That row must have a number format, since a null pointer cannot be assigned to the std::string; ValorUnitario has one. ValorEjecutado also keeps the 1 in its shape, although the view routine overrides it, so the values handed to the common setup are identical.

The early return stays in front of everything, so an editor with fewer than ten columns is still left untouched and Col() is not reached for a missing column. Both rights are read once per call, the price right first, as now. The signatures of the two routines do not change, and neither does anything the member row hands out, so the code that opens the window through MiembroCentros needs no adjustment.

A test should pin down the result of the view routine rather than the table. The useful grid is the three views combined with the price right and the budget right each granted and denied, checking Oculta, Bloqueada, Alineacion and Formato for all ten columns. One case should deny the budget right, adjust, grant it and adjust again, to confirm that "########0.00" returns and the lock goes. The field order needs no runtime test, because the static_assert covers it on every build.

@@ -3,9 +3,13 @@
  * MiembroCentros. ConfigurarEditorCentros loads the editor from the record layout,
  * AjustarColumnasVistaCentros sets what the current view and the operator's rights show and lock,
  * and AvisoCentros answers a save by feeding the unit and classification lists. The RegCentro
- * constants tie these together, since a field's number is also its column's number.
+ * constants tie these together, since a field's number is also its column's number; the shape and
+ * the rules of each column stand once, in kReglasCentro.
  */
 #include "masters/centros.h"
+
+#include <iterator>
+#include <vector>
 
 #include "masters/transformaciones.h"
 
@@ -23,9 +27,43 @@
 
 namespace {
 
-// Has to match the number of column shapes passed in ConfigurarEditorCentros, because
-// AjustarColumnasVistaCentros loops up to it.
-constexpr int kColumnas = 10;
+// One column of the window: the field it shows, its shape, and what the view and the operator's
+// rights do to it.
+struct ReglaColumnaCentro {
+  int Campo;
+  FormaColumna Forma;         // width, format and alignment the editor is set up with
+  bool Obligatoria = false;
+  bool FueraDeTabla = false;  // hidden in the table view
+  bool Cifra = false;         // alignment 1 in the table, 0 in the other views
+  bool Precio = false;        // locked without DerechoModificarPrecios
+  bool Presupuesto = false;   // masked and locked without DerechoVerPresupuestoCentros; needs a format
+  bool Calculada = false;     // never typed into
+};
+
+// Rows stand in field order, because the common setup gives the k-th shape to field k.
+constexpr ReglaColumnaCentro kReglasCentro[] = {
+    {.Campo = RegCentro::Codigo, .Forma = {80, nullptr, 0}},
+    {.Campo = RegCentro::Descripcion, .Forma = {390, nullptr, 0}, .Obligatoria = true},
+    {.Campo = RegCentro::Unidad, .Forma = {80, nullptr, 0}, .Obligatoria = true},
+    {.Campo = RegCentro::Cantidad, .Forma = {80, "#######0.00", 0}, .Cifra = true, .Precio = true},
+    {.Campo = RegCentro::Clasificacion, .Forma = {80, nullptr, 0}},
+    {.Campo = RegCentro::ValorUnitario, .Forma = {80, "########0.00", 0}, .Cifra = true, .Precio = true,
+     .Presupuesto = true},
+    {.Campo = RegCentro::CuentaSalida, .Forma = {80, nullptr, 0}, .FueraDeTabla = true},
+    {.Campo = RegCentro::Vinculo, .Forma = {80, nullptr, 0}, .FueraDeTabla = true},
+    // The posting of goods exits writes it.
+    {.Campo = RegCentro::ValorEjecutado, .Forma = {100, "#######0.00", 1}, .Cifra = true, .Calculada = true},
+    {.Campo = RegCentro::Avance, .Forma = {80, "#######0.00%", 0}, .FueraDeTabla = true, .Cifra = true,
+     .Precio = true},
+};
+constexpr int kColumnas = int(std::size(kReglasCentro));
+
+constexpr bool ReglasEnOrden() {
+  for (int c = 1; c <= kColumnas; ++c)
+    if (kReglasCentro[c - 1].Campo != c) return false;
+  return true;
+}
+static_assert(ReglasEnOrden(), "kReglasCentro must list the columns in field order");
 
 // "GRABAR": a new unit or classification of the record just written joins its list.
 void AvisoCentros(LogicaVentanaEditor& v, const QString& palabra) {
@@ -52,25 +90,14 @@
 // PosicionUso, ColumnaSinCopia, ColumnaFactor and ColumnaReferencia, which would wipe the values
 // set here.
 void ConfigurarEditorCentros(LogicaVentanaEditor& v) {
-  // Shapes stand in field order, the first for field 1 and the tenth for field 10, each giving
-  // width, format and alignment. Swapping two of them would put a width and format on the wrong
-  // field.
-  ConfigurarEditorMaestro(v, TipoRegistro::Centro, RutasAlmacen().RutaCentros,
-                          {{80, nullptr, 0},
-                           {390, nullptr, 0},
-                           {80, nullptr, 0},
-                           {80, "#######0.00", 0},
-                           {80, nullptr, 0},
-                           {80, "########0.00", 0},
-                           {80, nullptr, 0},
-                           {80, nullptr, 0},
-                           {100, "#######0.00", 1},
-                           {80, "#######0.00%", 0}},
+  std::vector<FormaColumna> formas;
+  for (const ReglaColumnaCentro& r : kReglasCentro) formas.push_back(r.Forma);
+  ConfigurarEditorMaestro(v, TipoRegistro::Centro, RutasAlmacen().RutaCentros, formas,
                           {"centro01.bmp", "centro02.bmp", "centro03.bmp", 97, 94, -159, 151, 780},
                           &IndicesAlmacen().IndiceCentros);
   ModeloEditor& e = v.Editor();
-  e.Col(RegCentro::Descripcion).Obligatoria = true;
-  e.Col(RegCentro::Unidad).Obligatoria = true;
+  for (const ReglaColumnaCentro& r : kReglasCentro)
+    if (r.Obligatoria) e.Col(r.Campo).Obligatoria = true;
   e.PosicionUso = RegCentro::PosMarcaEnUso;
   e.ColumnaSinCopia = RegCentro::Vinculo;
   e.ColumnaFactor = RegCentro::Cantidad;
@@ -94,32 +121,21 @@
   // untouched.
   if (e.NumColumnas() < kColumnas) return;
   const bool tabla = e.ModoEditor == Vista::Tabla;
-  for (int c = 1; c <= kColumnas; ++c) {
-    ColumnaEditor& col = e.Col(c);
-    // In the table this hides 7, 8 and 10; 9 stays because it is ValorEjecutado. In the other
-    // views nothing is hidden.
-    col.Oculta = tabla && c >= 7 && c != RegCentro::ValorEjecutado;
-    col.Bloqueada = false;
-    // Locks and the unit value's format are put back on every call, so a mask or lock from an
-    // earlier call does not outlive the right or view that caused it. The rights below must
-    // therefore be applied after this loop.
-    col.Formato = c == RegCentro::ValorUnitario ? "########0.00" : col.Formato;
+  // The amounts follow the operator's rights of the cost-centre area.
+  const bool modificaPrecios = v.Derecho(DerechoModificarPrecios);
+  const bool vePresupuesto = v.Derecho(DerechoVerPresupuestoCentros);
+  // Locks and the masked format are worked out anew on every call, so none of them outlives the
+  // right or view that caused it.
+  for (const ReglaColumnaCentro& r : kReglasCentro) {
+    ColumnaEditor& col = e.Col(r.Campo);
+    col.Oculta = tabla && r.FueraDeTabla;
+    // This overrides the alignment the figure was set up with.
+    if (r.Cifra) col.Alineacion = tabla ? 1 : 0;
+    col.Bloqueada = r.Calculada || (r.Precio && !modificaPrecios) || (r.Presupuesto && !vePresupuesto);
+    // The mask replaces the number format, so the column keeps its place while its figure is not
+    // shown.
+    if (r.Presupuesto) col.Formato = vePresupuesto ? r.Forma.Formato : "************";
   }
-  // This overrides the alignments given in ConfigurarEditorCentros: the four figures get 1 in the
-  // table and 0 elsewhere.
-  for (int c : {RegCentro::Cantidad, RegCentro::ValorUnitario, RegCentro::ValorEjecutado, RegCentro::Avance})
-    e.Col(c).Alineacion = tabla ? 1 : 0;
-  // The amounts follow the operator's rights of the cost-centre area.
-  if (!v.Derecho(DerechoModificarPrecios))
-    for (int c : {RegCentro::Cantidad, RegCentro::ValorUnitario, RegCentro::Avance}) e.Col(c).Bloqueada = true;
-  // The mask replaces the number format, so the column keeps its place while its figure is not
-  // shown. It is locked as well, even for an operator who may modify prices.
-  if (!v.Derecho(DerechoVerPresupuestoCentros)) {
-    e.Col(RegCentro::ValorUnitario).Formato = "************";
-    e.Col(RegCentro::ValorUnitario).Bloqueada = true;
-  }
-  // The posting of goods exits writes it.
-  e.Col(RegCentro::ValorEjecutado).Bloqueada = true;
 }
 
 MiembroMaestro MiembroCentros() {
